In the calendar's side box, a day's best score has the experience picture beside its value, while the longest time is plain text and is harder to spot. Show the clock picture beside the longest time in the same manner: next to the value, as tall as the score's picture, and moved clear of a wide value. The score's picture stays as it is.

createNodeForDailyStats writes four results through the line lambda, and only highest_xp gets more than text. Its code creates a sprite of images/game/xp.png and anchors it at its lower-left corner. It then measures the value on its own at font size 25, offsets the sprite from the middle of the label and scales it to a height of 25. The longest_time result is a bare call to line, so nothing beside it tells the player at a glance that it is a time.

The time needs exactly the placement that the score already has, so I move those steps into a lambda, pictureLine, which takes the key, the value, the y offset and the picture's file name. Copying the block for the clock would be shorter to write, but the offset rule would then exist twice and could drift apart. Giving line an optional picture is another possibility, but the eaten fishes and the metres have no picture, so I prefer to leave line alone and build on it. The clock is images/game/clock.png, which is probably the picture that time quests already use, so the box and the quest icons should agree.

The offset rule matters more for the time than for the score. A score of 500 is the text "500". If that measures 40 wide, half of it plus 5 is 25, so the minimum of 50 applies and the picture sits 50 right of the label's middle, both now and afterwards. A time of 75.5 seconds becomes "00:01:15.50", and today the box shows only that text under its heading. If it measures 120 wide, the clock goes 65 right of the middle, which leaves a gap of 5 after the last digit. A fixed offset of 50 would put the clock over the digits.

Because the picture is a child of the label, it shrinks along with the label when the text is scaled down to 150. Its y position of 0 keeps it level with the bottom line, where the value stands as long as it does not wrap. A day without results still shows its zero time, now with a clock beside it, just as a zero score already has its picture. A missing picture file gives a sprite of height 0, and the check on the height still avoids a division by zero. What remains to be checked is the right edge: a wide time plus a clock 25 tall reaches further out than a short score does, so it has to be compared with the real box width.

A test should find one clock sprite under the longest_time label, with its left edge to the right of the value's measured width and a drawn height of 25. It should also pin the xp sprite's position and scale for a short score and a long one, since that code moves. The labels' texts should be the same as before, and the fishes and metres lines should have no children.

@@ -93,6 +93,18 @@
         return place(createTextBlock(tr(key, "main") + ": \n" + value, 25, color, 180, 150), y);
     };
 
+    // A result with a picture of what it counts at the right of its value, the text's last line.
+    auto pictureLine = [&](const char* key, const std::string& value, float y, const char* fileName) {
+        reef::Node* result = line(key, value, y);
+        reef::Sprite* picture = reef::Sprite::create(fileName);
+        picture->setAnchorPoint(reef::Vec2(0, 0));
+        // Beside the value's line, moved right when a long value would run under it.
+        const float valueWidth = createTextBlock(value, 25, color, 0, 0)->getContentSize().width;
+        picture->setPosition(result->getContentSize().width / 2 + std::max(50.0f, valueWidth / 2 + 5), 0);
+        if (picture->getContentSize().height > 0) picture->setScale(25 / picture->getContentSize().height);
+        result->addChild(picture);
+    };
+
     // One word: in a 180-wide box it would break between its digits; it shrinks instead.
     const std::string dateText = std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
     place(createTextBlock(dateText, 35, color, 0, 150), 20);
@@ -101,17 +113,9 @@
     node->addChild(quest);
 
     const DailyChallenge::Results results = DailyChallenge::resultsOfDay(date);
-    const std::string best = TextNumbers::formatGeneral(results.score);
-    reef::Node* score = line("highest_xp", best, 160);
-    reef::Sprite* xp = reef::Sprite::create("images/game/xp.png");
-    xp->setAnchorPoint(reef::Vec2(0, 0));
-    // Beside the score's line, moved right when a long score would run under it.
-    const float bestWidth = createTextBlock(best, 25, color, 0, 0)->getContentSize().width;
-    xp->setPosition(score->getContentSize().width / 2 + std::max(50.0f, bestWidth / 2 + 5), 0);
-    if (xp->getContentSize().height > 0) xp->setScale(25 / xp->getContentSize().height);
-    score->addChild(xp);
+    pictureLine("highest_xp", TextNumbers::formatGeneral(results.score), 160, "images/game/xp.png");
     line("most_eaten_fishes", TextNumbers::formatGeneral(results.fishesEaten), 260);
-    line("longest_time", GameManager::formatTimeStats(results.time), 360);
+    pictureLine("longest_time", GameManager::formatTimeStats(results.time), 360, "images/game/clock.png");
     line("meters_max_in_game", TextNumbers::formatTwoDecimals(results.swum), 460);
     return node;
 }
